When a row of the private directory candidates test fails, the output identifies it only by its name. The reader has to look up the row's environment and target, and find the differing candidate by comparing two lists. A missing store cache directory or a too short candidate list also ends the test, so later rows go unreported. A failed row should state its variables, with unset distinct from empty, its target, the first candidate that differs and the store's full cache path. The remaining rows should still run, and the skip message should identify the user.

The loop puts one thing into the trace of each row, which is `c.name`. A name such as "no target: no third place" says what the row is about, but not which values of `TMPDIR`, `XDG_CACHE_HOME` and `HOME` were in force or which target was passed. Those are the inputs of `private_dir_candidates`, so whoever reads a failure in a build log has to open the source and find the row before they can start thinking about the cause.

The environment values are `std::optional<std::string>`, and the difference between no value and an empty one matters here, because `ScopedEnv` unsets the variable for `std::nullopt` and sets it otherwise. A message that printed both as blank would mislead, so I want a small function, `shown`, that gives `unset` for the one and a quoted string for the other. The target is a path, and streaming a path already quotes it, so an empty target appears as a pair of quotes.

For the "no target" row the trace today is just `no target: no third place`. With the inputs included it becomes `no target: no third place; TMPDIR="/t", XDG_CACHE_HOME="/xdg", HOME="/h", target=""`. That is enough to reproduce the call by hand. The trace is attached to every failure inside the scope, so the comparison with the store gets the same context and I do not have to repeat the values in each message.

The list comparison prints both vectors, but leaves the reader to find where they part. `first_difference` uses the four-iterator form of `std::mismatch`, which also copes with lists of unequal length. Suppose the "no target" row got `/t`, `/xdg` and `.` where it expects only `/t` and `/xdg`. The present check would print the two lists, and the new message would add `candidates[2] is ".", expected nothing`. In the opposite case, where the result is too short, the word `nothing` stands on the other side. Equal lists need no special treatment, because the message is evaluated only when `EXPECT_EQ` fails.

The other weakness is that `ASSERT_TRUE(store_cache)` and `ASSERT_GE` return from the whole test body. One row without a store directory therefore hides the result of each row after it, although the rows are independent: each sets its own environment, and the `ScopedEnv` objects restore the old values at the end of the iteration. I replace both with `ADD_FAILURE` followed by `continue`. The row still fails, the dereference of `store_cache` and the index `candidates[1]` stay guarded, and the loop moves on. Plain `EXPECT_` checks would not do, since execution would then reach the dereference or the index anyway.

I considered turning the table into a parameterised test, which would isolate the rows and give each its own result. That would change the names under which the tests run, and two rows depend on `pw_home`, which is looked up at run time and can lead to a skip. Keeping the loop gives the same diagnostic benefit with less disturbance. It does mean calling `private_dir_candidates` once, before the first comparison, and keeping the result, so that the message describes exactly the list that was compared and the store check uses that same list.

Of the store's path, the last comparison shows only `store_cache->parent_path()`. If the store placed its directory at a different depth, the parent alone would be puzzling, so I add the full path to the message. The skip message says "this user", which is of little help in a container where the account may be unexpected. Including the number from `getuid` tells the reader which entry to look for in the password database, and the condition for skipping stays as it is.

The expected lists and the conditions that decide whether a row passes stay the same, so a row that satisfies the checks today satisfies them afterwards. The helpers use optionals, strings, vectors, paths and an algorithm, so I include those standard headers directly instead of relying on the project headers to bring them in. A separate test for the messages would be excessive; temporarily altering one expected path locally is enough to inspect the wording.

@@ -8,6 +8,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/updater/private_dir.hpp"
 #include "store/app_dirs.hpp"
 #include "tests/support/updater_test_support.hpp"
@@ -17,6 +23,22 @@
 using namespace updater_test;
 
 namespace {
+
+// A variable's value for a failure message, in which unset and empty must look different.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : std::string("unset");
+}
+
+// Where two unequal lists first differ, so that a failed row names the candidate at fault.
+std::string first_difference(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may have ended where the other goes on.
+  const auto entry = [](const auto& list, auto it) {
+    return it == list.end() ? std::string("nothing") : '"' + it->string() + '"';
+  };
+  return "candidates[" + std::to_string(got - actual.begin()) + "] is " + entry(actual, got) +
+         ", expected " + entry(expected, want);
+}
 
 // The home directory the password database records for this user, as the store falls back to it.
 fs::path password_home() {
@@ -29,7 +51,8 @@
 TEST(UpdaterPrivateDir, CandidatesAreTheTemporaryDirectoryTheCacheAndTheTargetsDirectory) {
   const fs::path pw_home = password_home();
   // Two rows expect a path below this home, and without one there is nothing to compare them with.
-  if (pw_home.empty()) GTEST_SKIP() << "this user has no home directory in the password database";
+  if (pw_home.empty())
+    GTEST_SKIP() << "user " << ::getuid() << " has no home directory in the password database";
   using Env = std::optional<std::string>;
   // An unset variable is std::nullopt and an empty one is "", because the rows test the two
   // separately.
@@ -63,22 +86,32 @@
       {"no target: no third place", "/t", "/xdg", "/h", "", {"/t", "/xdg"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; TMPDIR=" << shown(c.tmpdir)
+                                    << ", XDG_CACHE_HOME=" << shown(c.xdg_cache)
+                                    << ", HOME=" << shown(c.home) << ", target=" << c.target);
     // The variables must be in place before either function is called, and must stay so until the
     // store has been asked as well.
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     ScopedEnv cache("XDG_CACHE_HOME", c.xdg_cache);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(up::private_dir_candidates(c.target), c.expected);
-    // The same base cache directory as the store's, whatever the environment.
+    const auto candidates = up::private_dir_candidates(c.target);
+    EXPECT_EQ(candidates, c.expected) << first_difference(candidates, c.expected);
+    // The same base cache directory as the store's, whatever the environment. A row without one of
+    // the two fails but does not end the test, so the rows after it still report.
     auto store_cache = velk_ithra_lib::store::app_cache_dir();
-    ASSERT_TRUE(store_cache) << store_cache.error();
-    const auto candidates = up::private_dir_candidates(c.target);
+    if (!store_cache) {
+      ADD_FAILURE() << "the store has no cache directory: " << store_cache.error();
+      continue;
+    }
     // Guards the index below: the cache is the second candidate, after the temporary directory.
-    ASSERT_GE(candidates.size(), 2u);
+    if (candidates.size() < 2) {
+      ADD_FAILURE() << "no second candidate to compare with the store's " << *store_cache;
+      continue;
+    }
     // The store's directory lies one level below the base, so with XDG_CACHE_HOME=/xdg its parent
     // must be /xdg.
-    EXPECT_EQ(candidates[1], store_cache->parent_path());
+    EXPECT_EQ(candidates[1], store_cache->parent_path())
+        << "the store's cache directory is " << *store_cache;
   }
 }
 
